On X11, a window that should stay off the taskbar or be typed as a dialog can silently end up with neither. When the X connection is missing, an atom cannot be interned or the server refuses the property, the code gives up without a word or never looks at the outcome. Whoever investigates a stray taskbar button then has nothing to go on. Each of these failures should produce a warning that says which atom or property was concerned and why it failed. The failure must stay non-fatal, and window systems other than X11 must stay silent.

Setting one of these window properties on X11 can fail in three places, and the present code reports none of them. `setAtomProperty` returns quietly when there is no `connection`. `atom` turns a missing reply into `XCB_ATOM_NONE`. The result of `xcb_change_property` is never examined. The about dialog calls `keepOffTaskbar` and `typeAsDialog`, which return nothing, so a warning is the only way for a failure to become known.

In `atom`, the cause is the `nullptr` passed as the last argument of `xcb_intern_atom_reply`. That argument is where xcb hands over the X error, so passing null throws the reason away. I pass the address of an `error` pointer instead, warn when the resulting value is `XCB_ATOM_NONE`, and free the error along with the reply. The returned value is computed exactly as before, so a caller of `atom` still gets `XCB_ATOM_NONE` on failure.

The property request needs a different call. `xcb_change_property` is unchecked, so an error for it arrives later in the event queue, which Qt owns. Qt probably logs it there in general terms, but by then nothing ties it to the property's name. `xcb_change_property_checked` followed by `xcb_request_check` brings the error back to the spot where `name`, `value` and `id` are all known. The check waits for the server, which also gets the request sent, so the separate `xcb_flush` is no longer needed.

The price is one more round trip to the server per property. Each atom lookup already waits for a reply, so this adds one wait to the two that a call makes today. The about dialog sets two properties, before it is shown, and I consider that cheap. Returning a `bool` instead would only move the question to the callers, and the functions they use are declared `void`.

A null result from `xcb_request_check` is ambiguous. It means success on a healthy connection, but a connection that has broken also yields null, because no X error can arrive any more. I therefore test `xcb_connection_has_error` as well before treating the request as done. The same distinction matters when a reply is missing, so a small helper, `reasonFor`, describes the X error if there is one, otherwise the connection error, and otherwise says that no reason was given.

Take a call that sets `_NET_WM_STATE` to `_NET_WM_STATE_SKIP_TASKBAR` on window id 0x1a00007 after that window has been destroyed on the server. The server answers with BadWindow, error code 3, for ChangeProperty, request 18. Today the function flushes and returns as if all were well. With the check it warns "Cannot set _NET_WM_STATE to _NET_WM_STATE_SKIP_TASKBAR on window 0x1a00007: X error 3 for request 18" and then returns normally.

If the connection is already broken when `_NET_WM_STATE` is interned, `atom` gets no reply and no X error. At present it returns `XCB_ATOM_NONE` and nothing more is heard. Now it warns "Cannot intern the X11 atom _NET_WM_STATE: connection error 1" when xcb reports code 1. The lookup of the second atom fails in the same way and gives its own warning, so one broken connection can yield two messages per call. I accept that, because each message names a different atom and the case is rare.

Nothing here should become fatal, since a window with an extra taskbar button is still usable. I use `qWarning` rather than an exception or an assertion. The test for the `xcb` platform name still comes first in `setAtomProperty`, so under Wayland or offscreen the function returns before it can warn. The comments on `atom` and `setAtomProperty` should state the new behaviour, and the includes gain `QString` and `QtGlobal` for the text and the warning.

A test on the offscreen platform can pin down that both public functions stay silent. On a real X server, a test could read both properties back after a successful call and expect no warning. The refusal path is harder to provoke through a `QWidget`, because `winId()` normally supplies a valid native window, so it probably needs a window destroyed directly through xcb. Such a test should look for the property name and the X error code in the message.

@@ -11,7 +11,9 @@
 #include "platform/taskbar_qt.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -21,32 +23,65 @@
 namespace platform {
 namespace {
 
+// Why a request failed: the X error it drew, if any, or else the state of the
+// connection, since a broken one gives neither a reply nor an X error.
+QString reasonFor(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        return QStringLiteral("X error %1 for request %2")
+            .arg(int{error->error_code})
+            .arg(int{error->major_code});
+    }
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0)
+        return QStringLiteral("connection error %1").arg(broken);
+    return QStringLiteral("no reason given");
+}
+
+// The atom called `name`; XCB_ATOM_NONE, after a warning, if there is none to
+// be had.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (value == XCB_ATOM_NONE)
+        qWarning("Cannot intern the X11 atom %s: %s", name, qPrintable(reasonFor(connection, error)));
+    std::free(error);
     std::free(reply);
     return value;
 }
 
 // Sets the atom-list property `name` of `window`'s native window to the one
-// atom `value`; nothing off X11.
+// atom `value`; nothing off X11. A failure on X11 is told in a warning, and
+// the window goes on without the property.
 void setAtomProperty(QWidget *window, const char *name, const char *value)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qWarning("Cannot set %s to %s: Qt gives no X11 connection", name, value);
         return;
+    }
     const xcb_atom_t property = atom(connection, name);
     const xcb_atom_t item = atom(connection, value);
     if (property == XCB_ATOM_NONE || item == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, 1, &item);
-    xcb_flush(connection);
+    // Checked, so that a refusal is known here, where the property has a name;
+    // waiting for the server's answer also sends the request.
+    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, property,
+                                                    XCB_ATOM_ATOM, 32, 1, &item);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    // A broken connection yields no X error, just as success does.
+    if (error || xcb_connection_has_error(connection) != 0) {
+        qWarning("Cannot set %s to %s on window 0x%x: %s", name, value, id,
+                 qPrintable(reasonFor(connection, error)));
+    }
+    std::free(error);
 }
 
 } // namespace
